The RandR observer in the X11 tests assumes that it has a display connection, that the server has RandR, and that some output is lit. Where one of these fails, asking for the primary output's name or current mode, or switching modes with xrandr, can end the whole test process instead of failing one check. Without a connection, the root size, the change counting and the wait for a size crash as well. These cases should give plain results: empty names, a zero size, no changes counted, and false from the wait and the mode switch. Results on a working display must stay the same.

The observer is the tests' independent view of the X server, so its own failures should look like failed expectations and not like crashes. At present PrimaryOutputName and CurrentModeName take whatever CurrentResources returns and pass *resources to PrimaryOutput without checking that the pointer is set. XRRGetScreenResourcesCurrent returns null when the server has no RandR, so this path dereferences a null pointer. The resulting segmentation fault takes down every remaining test in the same binary.

The second hole is in the return value of PrimaryOutput. When the server names no primary output and the loop finds no output that is both connected and driven by a CRTC, it returns None. Both callers hand that value straight to XRRGetOutputInfo. The server answers a request about output None with a BadRROutput error, and Xlib's default error handler exits the process. The existing check for a null info comes too late to help, because by default control never returns to it.

The third case is a missing connection. The destructor already tests display_ before closing it, so a null display_ is an expected state of this class. However, CurrentResources evaluates DefaultRootWindow(display), and RootSize, StartCounting and ChangesCounted use display_ in the same unguarded way. A test that holds an observer can ask Connected first. SetModeWithXrandr builds an observer of its own, so its caller has no such chance.

Take a server with RandR that has two outputs, both disconnected, and no primary. Under the present lines the loop visits indices 0 and 1, finds neither lit, and returns None. CurrentModeName then asks about output 0, and the process exits on the X error. Under the new lines the lookup stops at None, CurrentModeName returns an empty string, and a comparison with "1024x768" fails as an ordinary expectation that shows both values.

I want to make that decision in one place, because both name functions need the same two checks before the same request. A helper, PrimaryOutputInfo, takes the resources and returns an empty pointer when they are missing or when PrimaryOutput yields None. Otherwise it makes the request exactly as today. The alternative is to repeat both conditions in each method, but then the rule about None would live in two copies, and a later query could easily forget it.

The helper returns an owning pointer, in the same style as the existing Resources alias with its FreeResources deleter. This matters for the edge cases themselves. CurrentModeName now has several early exits, and with raw pointers each one would have to release the right subset of output and CRTC information. With OutputInfo and CrtcInfo, every return releases what it holds. The loop in PrimaryOutput uses the same type, so output information is not freed by hand in one function and by an owner in the next.

The choice of output does not change. A primary output that the server names is still returned first, even if it is dark, and the fallback is still the first output that is connected and has a CRTC. I only correct the comment, which says "connected" where the condition also requires a CRTC, and which does not mention None. A dark primary therefore still has a name and still gives an empty mode name, as it does now.

On a normal display the results stay the same. If the primary output's CRTC shows the mode named "1280x1024", the present loop stores that name when the ids match and returns it after the cleanup. The new loop returns it at the match. Mode ids are unique on a server, so stopping at the first match cannot pick a different name. The returned string is a copy, made before the resources that own the characters are released.

For a missing connection, I put the check in CurrentResources, so everything that starts from it sees the same empty result as on a server without RandR. RootSize returns a default ScreenSize, which is 0 x 0. StartCounting returns early, and ChangesCounted returns changes_, which is still 0 because only the event loop increments it. Zero is the honest count, since no notification can arrive without a connection.

WaitForRootSize needs its own check even with a safe RootSize. Without it, the loop would sleep in steps of 20 milliseconds until the deadline, although a null display_ never becomes a connection. Worse, a wait for a size of 0 x 0 would succeed at once, because the placeholder compares equal to it. Returning false straight away is both quicker and correct, as there is no root window that could reach any size.

SetModeWithXrandr has to react to an empty name as well. The present code would build "xrandr --output  --mode 1024x768" from one, and xrandr would then read --mode as the name of the output. With the new lines the function returns false before it builds a command, which matches its existing meaning that true is returned only when the tool succeeds. The guardian test asserts on this result, so it reports a failed setup. The teardown of the display mode test ignores the result, so it simply carries on. When there is a name, the command string is the same as before.

The tests should pin down three situations. With DISPLAY pointing at no server, Connected is false, both names are empty, RootSize equals ScreenSize{}, the count is 0, and both WaitForRootSize and SetModeWithXrandr return false. With a server started without RandR, the names are empty and the mode switch returns false, while RootSize still gives the real size, because XGetGeometry is a core request. With RandR present but no primary and no lit output, the names are empty and the process survives, which is the part that matters most. The existing checks on a working display cover the unchanged path.

@@ -16,21 +16,41 @@
 };
 using Resources = std::unique_ptr<XRRScreenResources, FreeResources>;
 
+struct FreeOutputInfo {
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+};
+using OutputInfo = std::unique_ptr<XRROutputInfo, FreeOutputInfo>;
+
+struct FreeCrtcInfo {
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+};
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtcInfo>;
+
+// Empty without a connection, and on a server without RandR.
 Resources CurrentResources(Display* display) {
+    if (!display) return nullptr;
     return Resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
 }
 
-// The primary output, or the first connected one on servers without one.
+// The primary output, or the first connected one with a CRTC on servers
+// without one; None when there is no such output either.
 RROutput PrimaryOutput(Display* display, const XRRScreenResources& resources) {
     if (RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display))) return primary;
     for (int i = 0; i < resources.noutput; ++i) {
-        XRROutputInfo* info =
-            XRRGetOutputInfo(display, const_cast<XRRScreenResources*>(&resources), resources.outputs[i]);
-        const bool lit = info && info->connection == RR_Connected && info->crtc;
-        if (info) XRRFreeOutputInfo(info);
-        if (lit) return resources.outputs[i];
+        const OutputInfo info(
+            XRRGetOutputInfo(display, const_cast<XRRScreenResources*>(&resources), resources.outputs[i]));
+        if (info && info->connection == RR_Connected && info->crtc) return resources.outputs[i];
     }
     return None;
+}
+
+// What the server says of the primary output; empty when there is none.
+OutputInfo PrimaryOutputInfo(Display* display, const Resources& resources) {
+    if (!resources) return nullptr;
+    const RROutput output = PrimaryOutput(display, *resources);
+    // Asking about None is an X error, which by default ends the process.
+    if (output == None) return nullptr;
+    return OutputInfo(XRRGetOutputInfo(display, resources.get(), output));
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
 }
 
 ScreenSize RandrObserver::RootSize() {
+    if (!display_) return {};
     Window root = None;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -70,24 +91,22 @@
 
 std::string RandrObserver::PrimaryOutputName() {
     Resources resources = CurrentResources(display_);
-    XRROutputInfo* info = XRRGetOutputInfo(display_, resources.get(), PrimaryOutput(display_, *resources));
-    std::string name = info ? std::string(info->name, static_cast<std::size_t>(info->nameLen)) : "";
-    if (info) XRRFreeOutputInfo(info);
-    return name;
+    const OutputInfo info = PrimaryOutputInfo(display_, resources);
+    if (!info) return "";
+    return std::string(info->name, static_cast<std::size_t>(info->nameLen));
 }
 
 std::string RandrObserver::CurrentModeName() {
     Resources resources = CurrentResources(display_);
-    XRROutputInfo* output = XRRGetOutputInfo(display_, resources.get(), PrimaryOutput(display_, *resources));
-    XRRCrtcInfo* crtc =
-        output && output->crtc ? XRRGetCrtcInfo(display_, resources.get(), output->crtc) : nullptr;
-    std::string name;
-    for (int i = 0; crtc && i < resources->nmode; ++i) {
-        if (resources->modes[i].id == crtc->mode) name = resources->modes[i].name;
+    const OutputInfo output = PrimaryOutputInfo(display_, resources);
+    // A dark output has no CRTC, and so no mode.
+    if (!output || !output->crtc) return "";
+    const CrtcInfo crtc(XRRGetCrtcInfo(display_, resources.get(), output->crtc));
+    if (!crtc) return "";
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == crtc->mode) return resources->modes[i].name;
     }
-    if (crtc) XRRFreeCrtcInfo(crtc);
-    if (output) XRRFreeOutputInfo(output);
-    return name;
+    return "";
 }
 
 int RandrObserver::ModeCount() {
@@ -96,6 +115,7 @@
 }
 
 void RandrObserver::StartCounting() {
+    if (!display_) return;  // nothing will come, and changes_ stays 0
     XRRSelectInput(display_, DefaultRootWindow(display_),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     XSync(display_, True);  // drops whatever came before
@@ -103,6 +123,7 @@
 }
 
 int RandrObserver::ChangesCounted() {
+    if (!display_) return changes_;
     // The round trip brings every notification the server sent before it.
     XSync(display_, False);
     while (XPending(display_)) {
@@ -116,6 +137,8 @@
 }
 
 bool RandrObserver::WaitForRootSize(ScreenSize size, std::chrono::milliseconds timeout) {
+    // Without a connection there is no root window to wait for.
+    if (!display_) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!(RootSize() == size)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -126,7 +149,10 @@
 
 bool SetModeWithXrandr(const std::string& modeName) {
     RandrObserver observer;
-    const std::string command = "xrandr --output " + observer.PrimaryOutputName() + " --mode " + modeName;
+    const std::string output = observer.PrimaryOutputName();
+    // Without a name, xrandr would take "--mode" for the output.
+    if (output.empty()) return false;
+    const std::string command = "xrandr --output " + output + " --mode " + modeName;
     return std::system(command.c_str()) == 0;
 }
 
